The finish and handling numbers in the pack look table are bare values in a fixed order. Anyone tuning a pack has to count positions to learn which number is the car's mass and which is its steering. A forgotten or mistyped number still builds and only shows up as a pack that drives wrongly. Make each finish and handling value readable where it stands. Also make the build fail when a row has a non-positive size or handling number, a sprint no faster than its walk, or an out-of-range finish scale, shine or glow. The four packs must keep their current values.

Each row of kLooks ends with two brace lists of plain numbers: the finish and the handling. The handling list has thirteen floats in a row, and nothing at the row says what any of them means. In the Classic row, 1200.f appears three times, and I can only tell which one is the car's mass by counting to the seventh value and matching it against the PackHandling declaration in the header. These are the numbers somebody changes when a pack feels wrong, so the table is hard to read exactly where it is used most.

The cause is positional aggregate initialisation. The compiler takes the values in declaration order, and since all thirteen members of PackHandling are float, any order of numbers is accepted. It also accepts a list that is too short: the remaining members are value-initialised, and PackHandling has no default member initialisers, so they become 0. The default build probably says nothing about either mistake, although a strict warning level might mention the short list.

A concrete case shows how bad a single slip is. Suppose somebody tuning Classic deletes the seventh value, the 1200.f for carMass. With positional values the row still compiles, but everything after it moves up by one place: carMass becomes 35, carSteer becomes 2000, truckTorque becomes 1200, truckMass becomes 10, flyForward becomes 3, flyTurn becomes 500 and health becomes 0. One missing number damages seven members, and none of the wrong values is marked as wrong.

The finish lists have a milder form of the same problem. Street's finish is written as 240.f, 1.15f, 1.f, -1.f and an opaque black Color. Only the first two change anything, because brightness 1, smoothness -1 and a black glow are the defaults PackFinish already declares. The reader has to know those defaults to see that Street is just a hue turn with a little more saturation.

The language already offers the right tool. The file returns std::span, so it is built as C++20, and C++20 has designated initialisers for aggregates. PackFinish and PackHandling are both plain aggregates, so their values can be written with their member names directly in the braces. The compiler also rejects designators that are out of declaration order, which means a misplaced line becomes an error instead of a silent swap. No new type or helper is needed, and the header stays as it is.

I considered trailing comments beside the numbers, or a column legend above the table. Both would help a reader, but neither is checked, and a legend drifts as soon as a member is inserted in the structure. I also considered building each handling with a small function that takes named arguments, but C++ has no named arguments, so that would only move the positional list somewhere else. Member names in the initialiser are both the shortest and the only checked form.

The outer PackLook rows can stay positional. Their first entries are strings and a flag, and each wheel radius sits right after the model it belongs to, so they read well enough. C++20 forbids mixing designated and positional initialisers within one brace list, but a positional outer list may contain a designated inner one, so the two styles combine legally. This keeps the rewrite on the numbers that are actually hard to read.

In the finishes I name only what differs from the default. Street becomes hue 240 and saturation 1.15. Chrome Racer and Titan drop their hue of 0 and name saturation, brightness, smoothness and glow. Omitted members take PackFinish's default member initialisers, which are exactly the values the positional lists spell out today, so the resulting objects are equal. Classic keeps its empty finish. For handling I do the opposite and name all thirteen members in every row, because an omitted one would be 0 rather than some sensible default.

Names alone do not catch an omitted handling member, though. If the carMass line is dropped from the named Classic row, the other twelve values now stay where they belong, which is already much better, but carMass is quietly 0. That is why I also want the table checked at compile time. kLooks is constexpr, so a static_assert can walk it, and the mistake stops the build instead of reaching a physics body with no mass.

The first check covers the sizes and the handling. The car wheel, the truck wheel, the scale and all thirteen handling members must be above 0, and sprintSpeed must exceed walkSpeed. In the carMass example the value 0 fails the comparison and the build stops. Exchanging Classic's 4 and 7 for walking and sprinting also fails, since 4 is not faster than 7. The present rows all pass: the walk and sprint pairs are 4 and 7, 5 and 8.5, 5.5 and 9.5, and 3.4 and 6.

Street has no flyer, yet it fills in flyForward and flyTurn with 10 and 3. I could exempt flyerless packs from the check on those two members, but every row already carries them. Demanding them keeps the rule uniform and means the numbers are ready if such a pack gains a flyer. The comment above the check should say so, because otherwise somebody may take the requirement for an oversight.

The second check covers the finish. Saturation and brightness may not be negative, smoothness may not exceed 1, and no colour channel of the glow may be negative. A negative smoothness has to stay legal, because -1 is how a finish says that the shine stays as modelled, and both Classic and Street rely on that default. I leave hue unchecked, since it is an angle and any number of degrees is a meaningful turn. Chrome Racer's saturation of 0 and Titan's glow with a blue channel of 0 both sit on the permitted boundary, so the comparisons must be strict in the right direction.

I write each check as a lambda called inside the static_assert, not as a named constexpr function. It has no other user, and a function in the unnamed namespace that is only evaluated by the compiler may draw an unused-function warning on some toolchains. Two assertions also give two messages, so a failure says whether to look at the finish or at the sizes and handling. They do not name the offending row, which is acceptable for a table of four. They also cannot spot a plausible but wrong number, such as a torque typed where another torque belongs; there the member name has to help the reader.

Nothing changes at run time. PackLooks and PackLookOf hand out the same four rows, and the showroom, menus and player templates receive the same numbers as before. A test worth having would pin a few members by name, for instance Street's glow being opaque black with smoothness -1, and Titan's health of 900, to show that the omitted defaults and the named values land where the positional ones do. The failing cases cannot be ordinary unit tests, since they do not compile; the assertions themselves are the test there.

@@ -4,7 +4,8 @@
  * under a root and swaps their meshes and materials for altered copies. Vertex colours and
  * material colours go through the same colour function, which turns the hue first, then scales
  * saturation and brightness. The pass works from whatever the renderers hold at the time, so a
- * second pass builds on the first.
+ * second pass builds on the first. The numbers of the table are checked while compiling, so a row
+ * that breaks the rules stated below it stops the build.
  */
 #include "content/templates/PackLooks.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Pack 0 is the game as it ships; 1 is today's flyer-less set; 2 and 3 trade speed for weight.
-// Each differs in what it drives (model, size, finish) and in how it drives.
+// Each differs in what it drives (model, size, finish) and in how it drives. A finish names only
+// what it changes; a handling names all of its numbers, since one left out would be 0.
 constexpr PackLook kLooks[] = {
     {"Classic",
      "Robot, car, truck, dino and flyer: the all-rounder",
@@ -37,7 +39,19 @@
      0.62f,
      1.f,
      {},
-     {4.f, 7.f, 1.2f, 540.f, 1200.f, 180.f, 1200.f, 35.f, 2000.f, 1200.f, 10.f, 3.f, 500.f}},
+     {.walkSpeed = 4.f,
+      .sprintSpeed = 7.f,
+      .jumpHeight = 1.2f,
+      .turnSpeed = 540.f,
+      .carTorque = 1200.f,
+      .carTopSpeed = 180.f,
+      .carMass = 1200.f,
+      .carSteer = 35.f,
+      .truckTorque = 2000.f,
+      .truckMass = 1200.f,
+      .flyForward = 10.f,
+      .flyTurn = 3.f,
+      .health = 500.f}},
     {"Street",
      "A pink cab, a red truck and a quick robot: no flyer",
      false,
@@ -46,8 +60,20 @@
      "Models/truck",
      0.62f,
      1.f,
-     {240.f, 1.15f, 1.f, -1.f, Color(0, 0, 0, 1)},
-     {5.f, 8.5f, 1.4f, 720.f, 1500.f, 190.f, 1000.f, 42.f, 2200.f, 1100.f, 10.f, 3.f, 450.f}},
+     {.hue = 240.f, .saturation = 1.15f},
+     {.walkSpeed = 5.f,
+      .sprintSpeed = 8.5f,
+      .jumpHeight = 1.4f,
+      .turnSpeed = 720.f,
+      .carTorque = 1500.f,
+      .carTopSpeed = 190.f,
+      .carMass = 1000.f,
+      .carSteer = 42.f,
+      .truckTorque = 2200.f,
+      .truckMass = 1100.f,
+      .flyForward = 10.f,
+      .flyTurn = 3.f,
+      .health = 450.f}},
     {"Chrome Racer",
      "Light and fast: a GT car, silver bodies, high jumps",
      true,
@@ -56,8 +82,23 @@
      "Models/truck",
      0.62f,
      0.9f,
-     {0.f, 0.f, 1.25f, 0.85f, Color(0.02f, 0.03f, 0.05f, 1)},
-     {5.5f, 9.5f, 2.2f, 720.f, 1900.f, 240.f, 850.f, 38.f, 2400.f, 900.f, 14.f, 4.f, 380.f}},
+     {.saturation = 0.f,
+      .brightness = 1.25f,
+      .smoothness = 0.85f,
+      .glow = Color(0.02f, 0.03f, 0.05f, 1)},
+     {.walkSpeed = 5.5f,
+      .sprintSpeed = 9.5f,
+      .jumpHeight = 2.2f,
+      .turnSpeed = 720.f,
+      .carTorque = 1900.f,
+      .carTopSpeed = 240.f,
+      .carMass = 850.f,
+      .carSteer = 38.f,
+      .truckTorque = 2400.f,
+      .truckMass = 900.f,
+      .flyForward = 14.f,
+      .flyTurn = 4.f,
+      .health = 380.f}},
     {"Titan",
      "Big, heavy and tough: a muscle car, glowing dark armour",
      true,
@@ -66,9 +107,56 @@
      "Models/truck",
      0.62f,
      1.25f,
-     {0.f, 0.45f, 0.55f, 0.5f, Color(0.2f, 0.07f, 0.f, 1)},
-     {3.4f, 6.f, 0.9f, 400.f, 2600.f, 160.f, 1900.f, 30.f, 3400.f, 2000.f, 8.f, 2.2f, 900.f}},
+     {.saturation = 0.45f,
+      .brightness = 0.55f,
+      .smoothness = 0.5f,
+      .glow = Color(0.2f, 0.07f, 0.f, 1)},
+     {.walkSpeed = 3.4f,
+      .sprintSpeed = 6.f,
+      .jumpHeight = 0.9f,
+      .turnSpeed = 400.f,
+      .carTorque = 2600.f,
+      .carTopSpeed = 160.f,
+      .carMass = 1900.f,
+      .carSteer = 30.f,
+      .truckTorque = 3400.f,
+      .truckMass = 2000.f,
+      .flyForward = 8.f,
+      .flyTurn = 2.2f,
+      .health = 900.f}},
 };
+
+// A handling number left out of its row is 0, so asking for more than 0 catches a gap as well as a
+// stray sign. A pack without a flyer fills in flyForward and flyTurn too.
+static_assert(
+    [] {
+      for (const PackLook& look : kLooks) {
+        const PackHandling& h = look.handling;
+        for (float v :
+             {look.carWheel, look.truckWheel, look.scale, h.walkSpeed, h.sprintSpeed, h.jumpHeight,
+              h.turnSpeed, h.carTorque, h.carTopSpeed, h.carMass, h.carSteer, h.truckTorque,
+              h.truckMass, h.flyForward, h.flyTurn, h.health}) {
+          if (v <= 0.f) return false;
+        }
+        if (h.sprintSpeed <= h.walkSpeed) return false;
+      }
+      return true;
+    }(),
+    "a pack look has a size or handling number that is not above 0, or sprints no faster than it "
+    "walks");
+
+// Saturation 0 is already grey and brightness 0 already black, so a negative scale is a slip. A
+// negative smoothness is not: it keeps the shine as modelled.
+static_assert(
+    [] {
+      for (const PackLook& look : kLooks) {
+        const PackFinish& f = look.finish;
+        if (f.saturation < 0.f || f.brightness < 0.f || f.smoothness > 1.f) return false;
+        if (f.glow.r < 0.f || f.glow.g < 0.f || f.glow.b < 0.f) return false;
+      }
+      return true;
+    }(),
+    "a pack look's finish has a negative scale or glow, or a smoothness above 1");
 
 // Turns c round the grey axis by `degrees` (Rodrigues' rotation about (1,1,1)/sqrt 3), which
 // keeps its brightness and its distance from grey.
